The software renderer draws most runs of pixels one pixel at a time. Solid rectangles go through the blend formula for each pixel even when they are fully opaque. Scaled, tinted, bilinear and rotated pictures do the same, as does the world when it is scaled over a see-through clear colour. Only unscaled, untinted pictures skip ahead in groups, and even they fall back to single pixels where they are partly transparent. Please make these runs draw in groups of pixels. Screenshots and pixel tests depend on the output, so the resulting pixels must stay identical bit for bit.

The cost sits in the innermost loops. In `DrawQuadTo`, a quad without a texture computes one `color` for the run and then calls `Blend` on every pixel from `first` to `last`. The bilinear branch, the scaled and tinted branches and the turned branch all have the same shape: find one colour, perhaps pass it through `Modulate`, and blend it. `Stretcher::Row` does the same when `kBlend` is set.

One branch already does better. When the tint is plain and the step is exactly one texel, the code looks at four source pixels together. It copies them if all are opaque and skips them if all are clear. A group that is neither still goes through four separate `Blend` calls, and that is typical of the soft edges of text. The grouping idea is right, but it is tied to one case and stops short of the blending itself.

The file also has the tools for the missing part. `Bytes16` and `Lanes16` widen 8-bit channels to 16 bits, so that one multiply serves sixteen channels, but they are declared after the quad code, just ahead of the row lerp. I want to move those types up next to `Blend` and write a four-pixel version of it there, called `Blend4`, which the quad code and the stretcher can both use.

The hard requirement is identical output, because this backend serves screenshots and pixel tests. So I have to reproduce the scalar arithmetic, including its rounding. `Div255` computes `(x + 1 + (x >> 8)) >> 8`, which is the quotient rounded down: for 254 it gives 0. Its comment says only "rounded", which reads as rounding to nearest. I will correct that comment, since the vector version relies on the same rounding.

The 16-bit lanes are wide enough. For a colour channel the weighted sum is source times `a` plus destination times `255 - a`, and the two weights add up to 255, so the sum is at most 65025. Adding 1 and the sum shifted right by eight gives at most 65280, which still fits an unsigned 16-bit lane. No lane can wrap, and no wider type is needed.

Alpha needs more care, because the scalar code computes it differently: `outA` is `a + Div255((dst >> 24) * ia)`, not a weighted average. If I weight the source alpha by 255, the lane holds 255 times `a` plus the destination term. Since 255 times `a` is a whole multiple of 255, dividing that sum gives `a` plus the divided destination term, which is exactly `outA`. All four channels can therefore share one multiply-and-add expression.

The early returns in `Blend` need no per-pixel branches inside a mixed group. With source alpha 0 the formula gives the destination back, because 255 times a channel divided by 255 is that channel. With source alpha 255 it gives the source. I still keep the whole-group tests at the top of `Blend4`, because copying or skipping four pixels is cheaper than multiplying them.

Take a destination of 0xFF204060 and a source of 0x80FF0000, so that `a` is 128 and the other weight is 127. The present code gets red from 36704, which divides to 143, green from 8128, which gives 31, and blue from 12192, which gives 47. Alpha is 128 plus 127, that is 255, and the pixel becomes 0xFF8F1F2F. In `Blend4` the colour sums are the same, and the alpha lane holds 65025, which also divides to 255, so the pixel is the same.

A translucent destination is the better check on the alpha step. With source alpha 128 and destination alpha 100, the scalar code computes 12700 divided by 255, which is 49, and adds 128 to get 177. The lane holds 32640 plus 12700, which is 45340, and that divides to 177 as well. Cached layers start out transparent, so this case matters in real frames and not just on paper.

The branches differ only in how they find the next colour. I do not want a copy of the grouping loop in each, so `BlendRun` takes a callable that yields colours from left to right. It gathers four, hands them to `Blend4`, and finishes any remaining pixels with plain `Blend`. A run of ten pixels becomes two groups and two single pixels, and a run shorter than four never touches the vector code.

Each sampling callable has to advance `tx`, and `ty` where it varies, after using the current values, just as the `for` headers do now. The first pixel then samples the start of the run and every later one is a single step further on, so texel selection does not shift. The plain and tinted scaled branches can merge, because `Modulate` already returns the colour untouched for a plain tint. The unscaled branch keeps reading straight from the source row and needs no gathering.

Solid quads deserve their own shortcut. When `t.a` is 255 the modulated colour is opaque, and `Blend` then simply returns the source, so the run can be a `std::fill`. An opaque rectangle 1920 pixels wide does 1920 blend calls per row today; it would do one fill per row instead. A translucent solid goes through `BlendRun` with a callable that returns the constant colour.

I considered vectorising `Modulate` and the bilinear sampling too. Both would need more lane code, and texel lookup remains one load per texel either way, so I would rather keep the vector part to the one formula all these paths share. I also avoid passing 32-byte vectors between functions, since compilers may warn about the calling convention when the target lacks registers that wide. `Blend4` takes pointers and keeps its vectors local. Its weights are built by shifting whole 32-bit pixels, so they do not depend on byte order.

A test should compare grouped output with a scalar reference for every source alpha, with both opaque and translucent destinations. It should use run lengths from one to nine, so that leftovers are covered, and groups that mix clear, partial and opaque pixels. Flipped, turned, tinted and bilinear quads need at least one case each, as does a world with a translucent clear colour. Existing pixel expectations should hold unchanged. The one odd case is a target drawn into itself, where a group reads its source before writing; that is probably never done.

@@ -18,7 +18,7 @@
   return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
-// x / 255, rounded, for x in [0, 255 × 255].
+// x / 255, rounded down, for x in [0, 255 × 255].
 inline uint32_t Div255(uint32_t x) {
   return (x + 1 + (x >> 8)) >> 8;
 }
@@ -34,6 +34,52 @@
   const uint32_t g = Div255(((src >> 8) & 0xFF) * a + ((dst >> 8) & 0xFF) * ia);
   const uint32_t outA = a + Div255((dst >> 24) * ia);
   return (outA << 24) | rb | (g << 8);
+}
+
+// Four pixels at a time, each 8-bit channel widened to 16 bits so one multiply serves them
+// all (the compiler maps these onto the machine's vector registers where it has them).
+using Pixels4 = uint32_t __attribute__((vector_size(16)));
+using Bytes16 = uint8_t __attribute__((vector_size(16)));
+using Lanes16 = uint16_t __attribute__((vector_size(32)));
+
+// Blend on four pixels at once, with the same results bit for bit.
+inline void Blend4(uint32_t* dst, const uint32_t* src) {
+  const uint32_t all = src[0] & src[1] & src[2] & src[3];
+  const uint32_t any = src[0] | src[1] | src[2] | src[3];
+  if ((all >> 24) == 255) {
+    std::memcpy(dst, src, 16);
+    return;
+  }
+  if ((any >> 24) == 0) return;
+  Pixels4 s, d;
+  std::memcpy(&s, src, 16);
+  std::memcpy(&d, dst, 16);
+  // Each pixel's source alpha in all four of its bytes, so ~a is 255 − alpha in each.
+  Pixels4 a = s >> 24;
+  a |= a << 8;
+  a |= a << 16;
+  // Source alpha itself is weighed by 255: Div255(255 × a + y) is a + Div255(y).
+  const Pixels4 ws = a | 0xFF000000u;
+  const Pixels4 wd = ~a;
+  const Lanes16 x = __builtin_convertvector(reinterpret_cast<Bytes16>(s), Lanes16) *
+                        __builtin_convertvector(reinterpret_cast<Bytes16>(ws), Lanes16) +
+                    __builtin_convertvector(reinterpret_cast<Bytes16>(d), Lanes16) *
+                        __builtin_convertvector(reinterpret_cast<Bytes16>(wd), Lanes16);
+  const Lanes16 mixed = (x + 1 + (x >> 8)) >> 8;  // Div255 in every lane
+  const Bytes16 out = __builtin_convertvector(mixed, Bytes16);
+  std::memcpy(dst, &out, 16);
+}
+
+// Blends n pixels onto dst; next() yields their colours from left to right.
+template <typename Next>
+void BlendRun(uint32_t* dst, int n, Next next) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    uint32_t colors[4];
+    for (uint32_t& color : colors) color = next();
+    Blend4(dst + i, colors);
+  }
+  for (; i < n; ++i) dst[i] = Blend(dst[i], next());
 }
 
 struct Tint {
@@ -216,11 +262,15 @@
     uint32_t* row = dst.pixels.data() + static_cast<size_t>(py) * dst.width;
     if (!src) {
       const uint32_t color = Modulate(0xFFFFFFFFu, t);
-      for (int px = first; px < last; ++px) row[px] = Blend(row[px], color);
+      if (t.a == 255) {
+        std::fill(row + first, row + last, color);
+      } else {
+        BlendRun(row + first, last - first, [color] { return color; });
+      }
       continue;
     }
     if constexpr (kLinear) {
-      for (int px = first; px < last; ++px, tx += dTxX, ty += dTyX) {
+      BlendRun(row + first, last - first, [&] {
         // Bilinear within the source rectangle, so neighbours in the atlas never mix in.
         const int64_t half = int64_t{1} << (kShift - 1);
         const int64_t fx = std::max<int64_t>(tx - half, 0);
@@ -235,9 +285,9 @@
         const int y1 = sy0 + std::min(iy + 1, sh - 1);
         const uint32_t* r0 = src->pixels.data() + static_cast<size_t>(y0) * src->width;
         const uint32_t* r1 = src->pixels.data() + static_cast<size_t>(y1) * src->width;
-        const uint32_t color = Lerp(Lerp(r0[x0], r0[x1], wx), Lerp(r1[x0], r1[x1], wx), wy);
-        row[px] = Blend(row[px], Modulate(color, t));
-      }
+        tx += dTxX, ty += dTyX;
+        return Modulate(Lerp(Lerp(r0[x0], r0[x1], wx), Lerp(r1[x0], r1[x1], wx), wy), t);
+      });
     } else if (dTyX == 0) {
       // Not turned: one source row for the whole run.
       const uint32_t* srow =
@@ -249,31 +299,22 @@
         uint32_t* to = row + first;
         const int n = last - first;
         int i = 0;
-        for (; i + 4 <= n; i += 4) {
-          const uint32_t all = from[i] & from[i + 1] & from[i + 2] & from[i + 3];
-          const uint32_t any = from[i] | from[i + 1] | from[i + 2] | from[i + 3];
-          if ((all >> 24) == 255) {
-            std::memcpy(to + i, from + i, 16);
-          } else if ((any >> 24) != 0) {
-            for (int k = i; k < i + 4; ++k) to[k] = Blend(to[k], from[k]);
-          }
-        }
+        for (; i + 4 <= n; i += 4) Blend4(to + i, from + i);
         for (; i < n; ++i) to[i] = Blend(to[i], from[i]);
-      } else if (t.plain) {
-        for (int px = first; px < last; ++px, tx += dTxX) {
-          row[px] = Blend(row[px], srow[tx >> kShift]);
-        }
       } else {
-        for (int px = first; px < last; ++px, tx += dTxX) {
-          row[px] = Blend(row[px], Modulate(srow[tx >> kShift], t));
-        }
+        BlendRun(row + first, last - first, [&] {
+          const uint32_t color = srow[tx >> kShift];
+          tx += dTxX;
+          return Modulate(color, t);
+        });
       }
     } else {
-      for (int px = first; px < last; ++px, tx += dTxX, ty += dTyX) {
+      BlendRun(row + first, last - first, [&] {
         const uint32_t color = src->pixels[static_cast<size_t>(sy0 + (ty >> kShift)) * src->width +
                                            sx0 + (tx >> kShift)];
-        row[px] = Blend(row[px], Modulate(color, t));
-      }
+        tx += dTxX, ty += dTyX;
+        return Modulate(color, t);
+      });
     }
   }
 }
@@ -296,11 +337,6 @@
   return {static_cast<int>(std::floor(q.y + q.pivotY - reach)) - 1,
           static_cast<int>(std::ceil(q.y + q.pivotY + reach)) + 1};
 }
-
-// Four pixels at a time, each 8-bit channel widened to 16 bits so one multiply serves them
-// all (the compiler maps these onto the machine's vector registers where it has them).
-using Bytes16 = uint8_t __attribute__((vector_size(16)));
-using Lanes16 = uint16_t __attribute__((vector_size(32)));
 
 // dst[i] = lerp(a[i], b[i], w / 256) for n pixels.
 void LerpRows(uint32_t* dst, const uint32_t* a, const uint32_t* b, int n, uint16_t w) {
@@ -401,14 +437,15 @@
     LerpRows(_mixed.data(), r0, r1, static_cast<int>(_mixed.size()), row.w);
     const uint32_t* m = _mixed.data() - _sx0;
     uint32_t* out = _dst.pixels.data() + static_cast<size_t>(y) * _dst.width;
-    for (int x = _cx0; x < _cx1; ++x) {
-      const Tap& col = _columns[x - _cx0];
-      const uint32_t color = Lerp(m[col.i0], m[col.i1], col.w);
-      if constexpr (kBlend) {
-        out[x] = Blend(out[x], color);
-      } else {
-        out[x] = color;
-      }
+    const Tap* col = _columns.data();
+    auto next = [&] {
+      const Tap& tap = *col++;
+      return Lerp(m[tap.i0], m[tap.i1], tap.w);
+    };
+    if constexpr (kBlend) {
+      BlendRun(out + _cx0, _cx1 - _cx0, next);
+    } else {
+      for (int x = _cx0; x < _cx1; ++x) out[x] = next();
     }
   }
 
